The program can hang, or stay open too long, while the window's thread waits for the start-up thread. Once the main dialog has ended, a call that start-up still sends to the window gets no answer, so both threads wait for each other and the process stays behind. After the user closes the status window, start-up's next call is carried out first, and if it is a message box, the program stays until somebody answers it. Start-up's remaining calls should be served until it has finished, and closing should end the program without carrying out that next call.

The window's thread waits for the start-up thread in two places where waiting wrongly can hold the whole program. One is the end of `Run`, after the dialog has been run. The other is `EndAfterTheDownload`, after the user has closed the status window. In both, the start-up thread may have a call to the window on its way, and the question is who answers it.

At the end of `Run`, `RunHandedOver` runs the dialog through `window_.RunModal` and gives its exit code back to the start-up thread. That thread then continues inside `app.Run`, while the window's thread goes straight to `startup.join()`. A joined thread handles no messages. The main window's workers reach it through `SendMessage`, which returns only when the window's thread has processed the call.

So the two threads can wait for each other. If the application calls `RunOnUiThread` once after the dialog, or waits for a scan thread that is still sending a text to a control, the sender waits for the window's thread and the window's thread waits in `join`. Whether the present application does this on its way out still has to be checked. The front-end interface allows it, though, and the result is a process that stays behind without a window.

An example makes it concrete. Suppose the dialog ends with code 0, and the application then runs one action through `RunOnUiThread` before it returns 0. Under the present lines the action does not start, `join` does not return, and `Run` gives no exit code. Under the new lines the call wakes the window's thread, the action runs, the application returns, and `Run` returns 0.

The join therefore needs a wait in front of it that serves sent calls until start-up has finished. The signal for that half exists already: the `hand_over_` callback sets `startup_over_`, and `Ended` uses this callback after `app.Run` has returned. The difficulty is that `HandOver` uses the same callback. The event is manual-reset, so after a hand-over it is already set, and a wait on it would return before the application has finished.

I clear the event inside the function passed to `RunHandedOver`, just before `RunModal`. That function runs only when a dialog was handed over. At that moment the start-up thread is blocked until the dialog's exit code arrives, so `Ended` cannot have set the event yet and no signal is lost. Clearing it outside that function would be wrong: when start-up refuses without a dialog, the event comes from `Ended` itself, and the wait would then have no end.

Waiting on the thread's own handle through `native_handle` is the obvious alternative. With a standard library built on POSIX threads, that value is not a Win32 handle, so I avoid depending on it. A second event would also work, but it needs its own creation, closing and failure handling. The existing event can carry both signals, because they come strictly one after the other.

The second place is the close. `EndAfterTheDownload` remembers the number of calls seen so far and waits for it to change, because start-up's next call shows that the cancelled download has cleaned up. But the present loop peeks as soon as the wait wakes, and peeking carries the call out. The count is compared again only when the call has returned.

If that call is `ShowMessage`, for instance because the download was cancelled and there is no local file, a message box opens after the user has asked the program to end. Take a close at tick 10000 with 4 calls counted. `kCloseWaitLimit` is 3000 milliseconds, so the deadline is 13000. The fifth call arrives at 10050, and the box stays open until it is answered, say at 70000. The deadline does not help, because nobody tests it while the box is open.

`WorkerCalls` is documented to count a call before the call is made. When the wait wakes for start-up's call, the count is therefore already 5, and comparing it before serving is enough. In the example the new loop sees 5 instead of 4, leaves the call pending, and reaches `end_process_` at about 10050. The start-up thread gets no reply, which is harmless because `end_process_` is defined to end the process at once.

I cannot simply stop serving calls in that loop. A call that does not change the count, such as a message another program sends to the top-level windows, would then stay pending and block its sender for up to the whole limit. Such calls are still carried out while the count stands at its old value. A very small gap remains if start-up counts and sends between the comparison and the peek. The call is then carried out as it is today, and closing that gap would need support in the window's own message handling.

Both places need the same two steps, so I give them names: `WaitForEventOrCall` only notices a call, and `ServeSentCalls` carries it out. Keeping them apart is what lets the close decide in between. The wait uses `MWMO_INPUTAVAILABLE`, because the plain function may ignore a call that earlier code has noticed but not processed. After `RunModal` I do not want to depend on how its message loop left the queue.

The remaining cases keep their results. When start-up ends without a dialog, the event is still set, so the new wait ends and the join follows. If the wait itself fails, the loop in `Run` stops as well and falls through to the join, as today. Posted input such as clicks stays queued in both waits, since only sent messages are asked for. In the close, the deadline is still tested before the subtraction. The comments on the event's lifetime and on which calls are served become false, so they change too.

A test for the first case needs an application that hands over a dialog, runs an action through `RunOnUiThread` after `RunModal` returns, and then gives a distinctive exit code such as 7. It should check that the action ran and that `Run` returns 7. A second test closes the status window while start-up is about to call `ShowMessage`, and expects `end_process_` to receive `kClosedCode` without a box to answer. A start-up that refuses without a dialog should also still return its own code, because that pins down where the event is cleared.

@@ -5,6 +5,10 @@
  * status window's procedure, which calls back into the worker object: both set the download
  * client's cancel flag, and closing also sets a flag that the message loop checks. That close flag
  * needs no lock, as it is touched on the window's thread alone.
+ *
+ * The start-up thread may call the windows for as long as it runs, also after the dialog has ended.
+ * Such a call returns only when the window's thread has carried it out, so that thread waits for
+ * the other one with WaitForEventOrCall and joins it only once it has nothing left to ask.
  */
 #include "platform/win32/win32_startup_status.h"
 
@@ -30,6 +34,25 @@
 
 // At 144 dots per inch the text width of 460 becomes 460 * 144 / 96 = 690.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
+// What WaitForEventOrCall gives for a pending call: the index after that of its one event.
+constexpr DWORD kCallPending = WAIT_OBJECT_0 + 1;
+
+// Waits at most `limit` milliseconds until `event` is set or another thread has sent a call to a
+// window of this thread. Gives WAIT_OBJECT_0 for the event and kCallPending for a call. The call is
+// only noticed here, so that the caller can decide whether ServeSentCalls is to carry it out.
+DWORD WaitForEventOrCall(HANDLE event, DWORD limit) {
+  // Without MWMO_INPUTAVAILABLE, a call that was noticed earlier but not carried out might not end
+  // the wait.
+  return MsgWaitForMultipleObjectsEx(1, &event, limit, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+}
+
+// Carries out the calls that other threads have sent to this thread's windows. Peeking does that
+// even though nothing is removed; posted input such as clicks stays queued.
+void ServeSentCalls() {
+  MSG message{};
+  (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 void RegisterWindowClass(HINSTANCE instance, HICON icon) {
   WNDCLASSEXW klass{};
@@ -169,7 +192,8 @@
 }
 
 // Members are built in declaration order, so the event exists before hand_over_, whose callback
-// signals it. The event is manual-reset: once set, it stays set for every later wait.
+// signals it. The event is manual-reset: once set, it stays set for every later wait. Only Run
+// clears it, when a dialog has been handed over, so that it can then tell the end of start-up.
 Win32WorkerStartup::Win32WorkerStartup(Win32MainWindow& window, WinInetHttpClient* downloads,
                                        const Win32MainWindow::ProcessEnd& end_process)
     : window_(window),
@@ -234,7 +258,19 @@
     downloads_->Resume();
     downloads_->SetCredentialsWindow(window_.Handle());
   }
-  hand_over_.RunHandedOver([this](DialogCommands& dialog) { return window_.RunModal(dialog); });
+  hand_over_.RunHandedOver([this](DialogCommands& dialog) {
+    // The hand-over has set the event, and the start-up thread is now blocked until this dialog's
+    // exit code arrives. Cleared here, the event is set again by Ended and by nothing before it.
+    // Without a dialog this does not run, and the event stays set from Ended.
+    ResetEvent(startup_over_);
+    return window_.RunModal(dialog);
+  });
+  // The application may still call the windows after its dialog has ended. Those calls are served
+  // until Ended sets the event; in a bare join they would wait for this thread while it waits for
+  // theirs.
+  while (WaitForEventOrCall(startup_over_, INFINITE) == kCallPending) {
+    ServeSentCalls();
+  }
   // The exit code is read only after the start-up thread has reported its result through Ended.
   startup.join();
   return hand_over_.ExitCode(Win32MainWindow::kRefusedCode);
@@ -243,7 +279,9 @@
 void Win32WorkerStartup::EndAfterTheDownload() {
   // The start-up's next call to the window comes once its cancelled download has ended
   // and removed its partial copy; ending before would leave that copy beside the
-  // program. Only the calls sent meanwhile are served.
+  // program. That next call is left pending: it may be a message box, which would hold the
+  // close until somebody answers it. Calls that do not come from the start-up are served
+  // meanwhile, so that their senders are not kept waiting.
   const unsigned calls = window_.CallsFromWorkers().Seen();
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kCloseWaitLimit.count());
   while (window_.CallsFromWorkers().Seen() == calls) {
@@ -251,19 +289,20 @@
     // Testing the deadline first keeps the unsigned `deadline - now` from wrapping round to a huge
     // wait.
     if (now >= deadline ||
-        MsgWaitForMultipleObjects(1, &startup_over_, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+        WaitForEventOrCall(startup_over_, static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0) {
       break;
     }
-    // Peeking serves the pending sent calls even though nothing is removed; posted input such as
-    // clicks stays queued.
-    MSG message{};
-    (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // The start-up counts a call before sending it, so if its call ended the wait, the count has
+    // changed by now and the loop ends without carrying the call out.
+    if (window_.CallsFromWorkers().Seen() == calls) {
+      ServeSentCalls();
+    }
   }
   end_process_(Win32MainWindow::kClosedCode);
 }
 
-// Called on the start-up thread; the dialog itself runs in Run, through RunHandedOver.
+// Called on the start-up thread; the dialog itself runs in Run, through RunHandedOver. After this
+// returns, the start-up thread may still call the windows: Run serves it until it has ended.
 int Win32WorkerStartup::RunModal(DialogCommands& dialog) { return hand_over_.HandOver(dialog); }
 
 }  // namespace orx
